The tab look test compares pixels of a grabbed window with the skin's colours, but it looks them up by window coordinates as if the picture always had one pixel per coordinate. On a screen with a scale factor other than 1 the grabbed picture is larger, so the tab, filter border and page background checks read some other spot and fail, or pass, by accident. Every colour check should read the pixel that shows the intended window position, whatever the screen's scale. Cover scaled pictures with a case that does not need a scaled screen.

The test grabs a window with `window.grab().toImage()` and converts the result to `Format_RGB32`. It then works out the position it cares about with `mapTo(&window, ...)` or `mapTo(&help, ...)` and hands that position straight to `picture.pixelColor`. Those two steps use different units. `mapTo` answers in the widget's logical coordinates, while `QImage::pixelColor` indexes device pixels and ignores the image's device pixel ratio.

On a screen with ratio 1 the two units coincide, so the checks read what they mean to read. `QWidget::grab` on a screen with ratio 2 returns a picture with twice as many pixels in each direction, and the ratio is carried on the image through the conversion. The logical position (100, 40) should then be looked up around pixel (200, 80). The present lines read pixel (100, 40), which shows the window at logical (50, 20). That may be a different tab, a caption or plain background.

The consequence is worse than a failure on a scaled desktop. A tab check could also pass because the wrong pixel happens to lie in another tab of the same green, and the check beside the filter field could pass because much of the page probably has the background colour. The border check is the most likely to fail outright, since it aims at the single row at y = 0 of the field, and halving the position moves it off that row unless the field sits at the very top of the window.

I want the conversion in one place, so I add a small helper, `colourAt`, that takes the picture and a point in window coordinates and reads the ratio from the picture itself. Both `tabFill` and the two filter checks go through it. Taking the ratio from the image rather than from the window or the application means the helper cannot disagree with the picture it is reading, and it also lets a test hand it a picture made by hand.

One alternative is to scale the grabbed picture down to the window's logical size inside `paint`. That would leave the lookups untouched, but resampling can blend neighbouring pixels, and these checks compare exact colours, one of them on a thin border. Forcing the application to ratio 1 is another option, but that setting has to be in place before the `QApplication` exists, so it would reach well beyond these checks. Converting the coordinates leaves the grabbed pixels as they are.

Within the scaled block that stands for one logical position I read the pixel at the middle: half is added to each coordinate, the sum is multiplied by the ratio, and the result is floored. At ratio 1, x = 10 gives 10.5 and so pixel 10, which means an unscaled screen reads exactly the pixels it reads now. At ratio 2 it gives pixel 21, and at ratio 1.5 it gives 15.75 and so pixel 15. Aiming at the middle keeps away from the block's edges, where a fractional ratio is most likely to mix two neighbours.

I use `qFloor` rather than a cast to `int` because of positions just outside the picture. A coordinate of -1 at ratio 1 becomes -0.5, and a cast would turn that into 0 and quietly read a valid pixel. Floored, it stays -1, so `pixelColor` still answers with an invalid colour and the comparison fails, as it does today. At the far end, x = 39 in a picture 40 wide at ratio 1.5 gives 59.25 and so pixel 59, the last of 60.

The regression case should not depend on the machine's screen, so it builds its own pictures at ratios 1, 1.5 and 2 and paints a 6 by 6 blue rectangle at (10, 4) on white. At ratio 2 that rectangle covers pixels 20 to 31 across and 8 to 19 down. A direct lookup of (10, 4) finds white there, while the converted one reads pixel (21, 9) and finds blue. The case checks two opposite corners, the neighbours just outside them, and the last point of the picture, so a slip of one position in either direction shows up. I chose even coordinates so that the rectangle's edges fall on whole pixels at 1.5 as well, and the expected colours do not hang on how the painter rounds.

The offsets 3 and 5 that `tabFill` uses for the current tab and the others stay, as do the expected skin colours. What still has to be checked on a real scaled screen is that the field's border is painted a full logical pixel deep there, because the helper reads the middle of that pixel. It probably is, since the painter scales its drawing with the device, but the hand-made pictures do not prove it.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QHelpEngine>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,50 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour a window's picture shows at a point of the window. On a scaled
+// screen the picture has more pixels than the window has points: the pixel
+// read is the one in the middle of the point.
+QColor colourAt(const QImage &picture, const QPoint &point)
+{
+    const qreal scale = picture.devicePixelRatio();
+    return picture.pixelColor(qFloor((point.x() + 0.5) * scale),
+                              qFloor((point.y() + 0.5) * scale));
+}
+
 // The tab bar's colour at a tab's top edge, a little inside.
 QColor tabFill(QWidget &window, const QTabBar &bar, int tab)
 {
     const QImage picture = paint(window);
     const QRect r = bar.tabRect(tab);
-    return picture.pixelColor(
-        bar.mapTo(&window, QPoint(r.left() + 3, r.top() + (tab == bar.currentIndex() ? 3 : 5))));
+    const int inside = tab == bar.currentIndex() ? 3 : 5;
+    return colourAt(picture, bar.mapTo(&window, QPoint(r.left() + 3, r.top() + inside)));
+}
+
+// The checks below read the same place of a window at every screen scale.
+TEST(TabLook, APointIsReadAtItsOwnPlaceInAScaledPicture)
+{
+    const QColor ground(Qt::white);
+    const QColor mark(Qt::blue);
+    // Even coordinates: the edges fall on whole pixels at 1.5 too.
+    const QRect marked(10, 4, 6, 6);
+    for (const qreal scale : { 1.0, 1.5, 2.0 }) {
+        QImage picture(QSize(40, 20) * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(ground);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(marked, mark);
+        }
+        const QPoint first = marked.topLeft();
+        const QPoint last = marked.bottomRight();
+        EXPECT_EQ(colourAt(picture, first), mark) << scale;
+        EXPECT_EQ(colourAt(picture, last), mark) << scale;
+        EXPECT_EQ(colourAt(picture, first - QPoint(1, 0)), ground) << scale;
+        EXPECT_EQ(colourAt(picture, first - QPoint(0, 1)), ground) << scale;
+        EXPECT_EQ(colourAt(picture, last + QPoint(1, 0)), ground) << scale;
+        EXPECT_EQ(colourAt(picture, last + QPoint(0, 1)), ground) << scale;
+        EXPECT_EQ(colourAt(picture, QPoint(39, 19)), ground) << scale;
+    }
 }
 
 TEST(TabLook, EveryTabPaneAndTheHelpWindowsTabsShowTheOneLook)
@@ -77,9 +117,9 @@
     ASSERT_NE(filter, nullptr);
     const QImage picture = paint(help);
     const QPoint top = filter->mapTo(&help, QPoint(filter->width() / 2, 0));
-    EXPECT_EQ(picture.pixelColor(top), StandardTextField::EDITABLEBORDER);
+    EXPECT_EQ(colourAt(picture, top), StandardTextField::EDITABLEBORDER);
     const QPoint beside = filter->mapTo(&help, QPoint(-3, filter->height() / 2));
-    EXPECT_EQ(picture.pixelColor(beside), Skin::MAINBACKGROUNDCOLOR);
+    EXPECT_EQ(colourAt(picture, beside), Skin::MAINBACKGROUNDCOLOR);
 }
 
 } // namespace
